In a date box, the keyboard can only open the calendar or retype the text, so moving a date by a day or a month is slow. Plain Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. An empty box should start at today. Read-only boxes and the calendar keys should behave as before, and years should stay within 1 to 9999.

At present keyPressEvent treats only Alt+Down and F4 specially: both call showCalendar and return. Every other key goes to QLineEdit::keyPressEvent. A single-line edit has no line above or below to move to, so plain Up, Down, Page Up and Page Down do nothing useful to the date. Correcting a date by one day therefore means editing digits or going through the calendar, which is awkward when the typist's hands are already on the keyboard. Near the end of a month it also means working out the neighbouring date by hand.

I handle the four keys in keyPressEvent after the calendar check, so Alt+Down still opens the calendar. The arithmetic goes into a file-local function, steppedDate, which needs no new declaration in the class. It takes the current date and the key, and returns an invalid date for any key that steps nothing, so ordinary typing still reaches QLineEdit. Up and Page Up lead to later dates, as in a spin box. I could have made the box a QDateEdit, but DateField is a QLineEdit that accepts several typed forms and can be empty, and its callers rely on that.

The starting point is date(), which counts a typed date before the box is left, so stepping continues from what the user has just entered. The result goes through setDate, which shows it in the standard form and raises dateChanged when the date differs from the last accepted one. A listener can therefore receive a signal for each key press, as it already may for a date set from code. With 20240131 typed, Up today leaves the text for the user to correct; with the new code the box shows 2024-02-01. Page Down from 2024-03-31 gives 2024-02-29, because addMonths falls back to the last day of a shorter month.

Three cases need care. An empty box has no date to step from, so the first press of any of the four keys gives Clock::today(), unstepped, and the next press moves from there. At the ends of the range, a step that would leave years 1 to 9999 keeps the current date, because the yyyy-MM-dd form and the ten-character input limit assume a four-digit year. Finally, keypad arrows carry KeypadModifier, so I clear that flag before requiring that no modifier is held. Shift, Control and other combinations still go to QLineEdit, as do all of these keys when the box is read-only.

One consequence is that an editable box now consumes these keys, so a surrounding scroll area probably no longer receives them while the box has focus. It is worth checking that no form depends on that. Tests should pin down a day step across a month end, the shortened month, the empty box with the clock fixed through Clock::setFixed, and 9999-12-31 staying put on Up. They should also check that a read-only box keeps its date and that Alt+Down does not change the date.

@@ -17,6 +17,38 @@
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The date that a key pressed in the box leads to; invalid if the key steps nothing. Up and Page Up
+// go to later dates, as in a spin box.
+QDate steppedDate(const QDate &from, int key)
+{
+    QDate next;
+    switch (key) {
+    case Qt::Key_Up:
+        next = from.addDays(1);
+        break;
+    case Qt::Key_Down:
+        next = from.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        next = from.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        next = from.addMonths(-1);
+        break;
+    default:
+        return {};
+    }
+    // An empty box has no date to step from, so the first press gives today.
+    if (!from.isValid())
+        return Clock::today();
+    // The standard form has four digits for the year; a step beyond them stays where it is.
+    return next.year() >= 1 && next.year() <= 9999 ? next : from;
+}
+
+} // namespace
 
 DateField::DateField(QWidget *parent) : QLineEdit(parent)
 {
@@ -96,6 +128,15 @@
         showCalendar();
         return;
     }
+    // The arrows of the keypad carry KeypadModifier although no other key is held.
+    const Qt::KeyboardModifiers held = event->modifiers().setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && !isReadOnly()) {
+        const QDate next = steppedDate(date(), event->key());
+        if (next.isValid()) {
+            setDate(next);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
